The two host tests promise more than they check, and their setup is unsafe. The list of heard settings and the list of autosave results are destroyed before the session whose listener writes to them, and the session without autosave starts while another game is still alive. The direct settings change is never checked as heard, and nothing checks that autosave resumes after a pause. The tests should keep the listeners' lists valid, run one game at a time, and cover these cases along with the lower interval bound, so that a regression there fails. No existing check may be lost.

The first thing I look at is object lifetime. In the settings test, `SceneSession s` is declared before `heard`, and the lambda passed to `settings.Subscribe` captures `heard` by reference. Locals are destroyed in reverse order, so the vector goes first while the store inside the session still holds the listener. Any settings change during the session's teardown would then push into a destroyed vector.

The autosave test has the same fault with `told`. The test already declares `folder` ahead of the console, and its comment explains why, but the vector captured by `host.OnAutosave` is declared after the console. I have no evidence that a teardown fires either listener today. Still, a test should not depend on that, because the failure would be undefined behaviour rather than a readable message.

The second fault is that `SceneSession plain` is built at the end of the autosave test, while `console` is still alive. The program reaches live components through a static `instance` slot per type, and the rules read the settings store that is currently published. Two hosts in one process therefore compete for the same slots. `plain` takes them over when it wakes and is destroyed first, so `console` probably tears its scene down with those slots already empty.

The remaining problems are checks that are weaker than the comments around them. The settings test is about changes being heard once whoever made them, yet after the direct `Change` it reads only `settings.get().autosaveSeconds`. Suppose the store clamped the value but forgot to notify. With an edit of 1'000'000 the getter would return 3600, `heard` would stay at two entries, and the present test would pass. With the new lines, `ASSERT_EQ(heard.size(), 3u)` fails in that situation, and in a correct store `heard[2].autosaveSeconds` is 3600.

Clamping also makes the no-change case worth pinning down. Applying the same edit a second time asks for 1'000'000 again, but the result is the 3600 the store already holds. The contract of `Change` is that listeners hear when something changed, with the interval kept within its bounds, so the list must stay at three. An edit to 0 then has to arrive as `kMinAutosaveSeconds`, which is 1, and as a fourth entry. That covers the lower bound, which the present lines leave untested.

The cancelled question and the refused command have a similar gap. Apart from the refusal's `ok` answer, both are judged only by the length of `heard`, which proves silence but not that the settings are unchanged. After the cancel I also want `askBeforeLeap` to be still true. After the refusal I compare the whole of `settings.get()` with `heard[1]`, the last state announced. `PlayerSettings` has a defaulted `operator==`, so this comparison covers both fields named in the command and everything else too.

The pause has the subtler hole. The present test runs twenty seconds while paused, sees no autosave, calls `host.Pause(false)` and never drives that host again. A host that kept adding time during the pause and merely held back the save would pass. So would a host that never saved again after resuming.

Stepping the same host onwards separates these cases. After the resume, 240 frames are four seconds, which is below the interval of 5 s, so no autosave may appear. A timer that had counted the paused twenty seconds would already be past 5 s and would save on the first frame, so the check for zero would fail. Another 61 frames bring the total to 301, or about 5.02 s, and exactly one autosave must then be in the log. The spare frame absorbs the rounding of the summed 1/60 steps, and any frame carried over from before the pause only brings the save slightly earlier, still well after the four seconds.

`told` deserves the same treatment, since it is the only view of the `OnAutosave` listener. I check it again after the save at the new interval, after the pause and after the resumed save, expecting two, two and three entries, all true. The middle check also states that the save made by the pause is not reported as an autosave. That follows from the listener being told after each autosave, and the log counts already treat the two kinds of save as different.

For the overlapping sessions I considered giving `plain` a test of its own. That would leave "OnlyWhenAsked" in the existing test's name without a check behind it, or force a rename that could break a filter somebody uses. Moving it to the front of the same test, in a block of its own, keeps the name true and guarantees that the session is closed before the console is created. For the lists, moving the declarations is simpler than calling `Unsubscribe`, because `OnAutosave` has no matching removal and an early return from an `ASSERT_EQ` would skip a manual cleanup anyway.

The check in `plain` means something only if the run is longer than the interval. 3600 frames are 60 s and the default interval is 30 s, so a timer that was wrongly switched on would have saved by then. I state that assumption as an expectation that the interval is below 60, because a larger default would otherwise turn the check for zero into one that cannot fail.

Everything here rests on documented behaviour of the store and the host, so no production code should need to change. The one point I infer is that the host's timer stands still during a pause rather than counting silently, which is how I read its promise to save at the interval while the game is not paused. The opening comment also gains the rule about closing one session before opening the next, so that a later test does not bring the overlap back.

@@ -3,7 +3,8 @@
  * Settings change from three sides here, by console command, by the confirm dialog and by a direct
  * Change, and subscribers hear each real change once. The autosave test steps the host by hand in
  * frames of 1/60 s and reads the log between stretches, so the order of frames and log reads is
- * part of what it checks.
+ * part of what it checks. The live components and the settings that the rules read are reached
+ * through static slots, so a test closes one session before it opens the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
 }
 
 TEST(GameHost, EveryChangeOfThePlayersSettingsIsHeardOnceWhoeverMadeIt) {
+  // Declared before the session so that it outlives it: the store keeps the listener below, and
+  // with it the reference to this list, until the session goes.
+  std::vector<core::PlayerSettings> heard;
   SceneSession s;
   core::PlayerSettingsStore& settings = s.console().host().settings();
-  std::vector<core::PlayerSettings> heard;
   settings.Subscribe([&heard](const core::PlayerSettings& now) { heard.push_back(now); });
   s.Frames(1);
 
@@ -50,6 +53,7 @@
   s.Click("ConfirmDialog.cancelButton");
   s.Frames(1);
   EXPECT_EQ(heard.size(), 1u) << "a cancelled question keeps asking";
+  EXPECT_TRUE(settings.get().askBeforeLeap);
   services::ConfirmDialog::instance->AskPrestige("", "leap");
   s.Toggle("ConfirmDialog.dontAskAgainToggle", true);
   s.Click("ConfirmDialog.confirmButton");
@@ -60,14 +64,38 @@
   // A refused command changes nothing, not even the half of it that was fine.
   EXPECT_EQ(s.Run({{"cmd", "settings"}, {"notation", "letters"}, {"askBeforePrestige", "yes"}})["ok"], false);
   EXPECT_EQ(heard.size(), 2u);
-  // A value beyond the range is accepted but cut down to the maximum, not refused.
-  settings.Change([](core::PlayerSettings& p) { p.autosaveSeconds = 1'000'000; });
+  EXPECT_TRUE(settings.get() == heard[1]) << "the store still holds what was last heard";
+
+  // A value beyond the range is accepted but cut down to the maximum, not refused, and the
+  // listeners are given the value that was cut.
+  const auto tooLong = [](core::PlayerSettings& p) { p.autosaveSeconds = 1'000'000; };
+  settings.Change(tooLong);
   EXPECT_EQ(settings.get().autosaveSeconds, core::PlayerSettings::kMaxAutosaveSeconds);
+  ASSERT_EQ(heard.size(), 3u) << "a direct change is heard like any other";
+  EXPECT_EQ(heard[2].autosaveSeconds, core::PlayerSettings::kMaxAutosaveSeconds);
+  // The same edit again ends at the maximum the store already holds, so nothing changes.
+  settings.Change(tooLong);
+  EXPECT_EQ(heard.size(), 3u);
+  // Below the range the value is raised to the minimum.
+  settings.Change([](core::PlayerSettings& p) { p.autosaveSeconds = 0; });
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[3].autosaveSeconds, core::PlayerSettings::kMinAutosaveSeconds);
 }
 
 TEST(GameHost, AutosaveRunsOnTheGameClockAtTheSettingsIntervalOnlyWhenAskedAndNotWhilePaused) {
-  // Declared before the console so that it outlives it, as locals are destroyed in reverse order.
+  {
+    // A session without autosaveSeconds set, run for 3600 frames or 60 s, which is longer than
+    // the interval in its settings. The block closes it before the console below opens.
+    SceneSession plain;
+    EXPECT_LT(plain.console().host().settings().get().autosaveSeconds, 60);
+    plain.Frames(60 * 60);
+    EXPECT_EQ(Autosaves(plain.Log()), 0) << "the console saves on its own only when asked";
+  }
+
+  // Both declared before the console so that they outlive it, as locals are destroyed in reverse
+  // order: the console keeps its files in the folder, and the host's listener writes to the list.
   TempFolder folder;
+  std::vector<bool> told;
   tools::ConsoleOptions options;
   options.dataDir = folder.path();
   options.seed = 1;
@@ -75,7 +103,6 @@
   options.autosaveSeconds = 2;
   tools::ConsoleSession console(options);
   host::GameHost& host = console.host();
-  std::vector<bool> told;
   host.OnAutosave([&told](bool saved) { told.push_back(saved); });
   // Empties the log of what start-up wrote, so each later read covers only the frames run since
   // the one before.
@@ -96,17 +123,22 @@
   EXPECT_EQ(Autosaves(host.TakeLog()), 0) << "the new interval holds at once";
   for (int i = 0; i < 61; ++i) host.Frame(1.0f / 60.0f);
   EXPECT_EQ(Autosaves(host.TakeLog()), 1);
+  EXPECT_EQ(told, std::vector<bool>(2, true));
 
   host.Pause(true);
   // Twenty seconds, four times the interval, so a timer still running during the pause would show.
   for (int i = 0; i < 60 * 20; ++i) host.Frame(1.0f / 60.0f);
   EXPECT_EQ(Autosaves(host.TakeLog()), 0) << "the pause saved; in the background nothing changes";
+  EXPECT_EQ(told, std::vector<bool>(2, true)) << "the save of a pause is not told as an autosave";
   host.Pause(false);
 
-  // A session without autosaveSeconds set, run for 3600 frames.
-  SceneSession plain;
-  plain.Frames(60 * 60);
-  EXPECT_EQ(Autosaves(plain.Log()), 0) << "the console saves on its own only when asked";
+  // A timer that had only held its save back would save on the first frame now. Four seconds are
+  // still short of the interval of 5 s, and the 61 frames after them reach 301, or 5.02 s.
+  for (int i = 0; i < 60 * 4; ++i) host.Frame(1.0f / 60.0f);
+  EXPECT_EQ(Autosaves(host.TakeLog()), 0) << "the time of the pause does not count";
+  for (int i = 0; i < 61; ++i) host.Frame(1.0f / 60.0f);
+  EXPECT_EQ(Autosaves(host.TakeLog()), 1) << "the autosave goes on after the pause";
+  EXPECT_EQ(told, std::vector<bool>(3, true));
 }
 
 }  // namespace
